The preview of `ShowPoints` says for each point whether retention would keep or remove it, but never adds this up. With many points, an administrator has to count rows and sum sizes by hand to judge a retention setting. An empty preview prints no explanation, and deleted jobs are skipped silently. In text output, please follow the preview with a short summary: points and stored bytes kept and removed per job, a sum for several jobs, chains left without points, and deleted jobs passed over. The table and the JSON output must stay as they are.

The preview branch of `ShowPoints` loops over `lookup.Jobs(options.Job)`, skips each job with `IsDeleted` set, and calls `Preview` for the others. `Preview` asks `ChooseKept` for the verdicts and adds one row per choice, with a "fate" and a "reason". Then `ShowPoints` returns `Done`. Everything the preview knows is therefore spread over the rows, and nothing in this path puts the rows together.

That is awkward, because a preview answers a question about the whole: how much goes, and how much stays. A job with a long history produces a long table, and the verdicts have to be counted by eye. The rows do carry a "size", but that is `SourceBytes`, the size of what was backed up. The preview does not mention `StoredBytes` at all, although `SPoint` has it and it is the more useful figure when somebody thinks about disk space.

There are also two silent cases. If no job has points, the branch returns before the "There are no points yet" message, which only the ordinary listing reaches. If the administrator names a deleted job, the loop skips it and there is no explanation either. In both cases it is unclear whether retention has nothing to do or whether the preview looked at nothing.

I want `Preview` to return what it has seen, in a small record called `SForecast`. It holds the job's name, the number of kept and removed points, their stored bytes, and for each chain number whether a kept point remains in it. The loop in `Preview` already visits every choice, so counting belongs there. Running `ChooseKept` a second time for the sums would cost more, and with a later `Now()` it could even disagree with the rows.

The summary goes to `place.Errors`, not to `place.Out`. The ordinary listing already sends its "no points" message there, so this follows the existing convention for words meant for people. It also means that a script reading the text table from the standard output gets exactly the rows it gets today. With `IsJson` set I write no summary at all, because a program can sum the lines itself and the ordinary listing keeps quiet in that mode too.

Order matters here. `CTable` prints text when it is destroyed, and at present the table lives until `ShowPoints` returns. A summary written inside that lifetime would appear above the table it sums up. I therefore give the preview a function of its own, `ShowPreview`, in which the table lives in an inner block, and the summary is written after that block has ended. `ShowPoints` then creates its own table only after the preview branch, so a preview never has two tables at once.

Take one job named nightly with three points. Two of them are in chain 2, are kept and have 1000 and 3000 stored bytes. The third is in chain 1, is to be removed and has 5000 stored bytes. Today the result is three rows and nothing on `place.Errors`. With the change the same three rows come out, and the record holds 2 kept points with 4000 bytes and 1 removed point with 5000 bytes. The line then starts with "nightly: would keep 2 points", goes on to "and remove 1 point", and ends with "; chain 1 would hold no points".

The remark about chains is worth its few lines. A row shows the chain number of a single point, but whether a chain loses its last point only follows from all rows of that chain together. I keep a map from chain number to a flag, and the flag becomes true as soon as one kept point turns up. The order of the choices does not matter for this, and the map yields the numbers in ascending order. A chain that has no points to begin with never enters the map, so it isn't reported as emptied.

Chain numbers belong to a job, so chain 1 of one job has nothing to do with chain 1 of another. The sum over several jobs therefore adds only counts and bytes and leaves the chains out. That sum appears only when more than one job has points that were judged, since for a single job it would repeat the line above it. I call it "Together" rather than "All jobs", because the option may have selected a few jobs by a shared name.

The stored bytes need careful wording. They are what the listing of points labels "stored", and they are probably what each point added to its store when it was made. Removing a point may free less, because newer points can still need some of its data. The line therefore says "stored" and does not promise freed space.

For deleted jobs I keep the existing rule that they are left out of the rows. The summary names each one that has points, for example "old: 3 points left out, because the job was deleted". A deleted job without points is not mentioned, since there is nothing it could have shown. If neither the judged jobs nor the deleted ones have a point, the summary is the same "There are no points yet" sentence as in the ordinary listing, including the `WhyNothing` part.

A live job without points can stand beside others that do have some. It gets the line "no points yet", so that an administrator sees that it was considered. If retention removes nothing from a job, the line says "and remove none" instead of giving a size for zero points. The opposite case, a job with points of which none is kept, should not arise, because `ChooseKept` always keeps the newest.

For the wording I use `Counted` from `Values.h`, which already handles singular and plural, and `SizeText` for the bytes. Job names come from `JobName`, which returns them escaped, so they can go to the terminal as they are. Before the daemon's first start there is no state, and `State()` returns null. The loop only dereferences it for a job it was given, as it does now, so this rests on `Jobs` being empty in that situation, just as the present code does.

A test should pin down that the preview's standard output is the same as before in both modes, and that `place.Errors` stays empty with `IsJson`. For text it should check the counts of a job with kept and removed points, a chain that loses its last point beside one that keeps some, and the sum for two jobs, which must be missing for one. A deleted job with points and a state without any points complete the set. The exit status stays `Done` throughout.

@@ -3,12 +3,18 @@
 #include <zamclientlib/Enums.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/commands/Actions.h"
 #include "agent/commands/Lookup.h"
 #include "agent/commands/Table.h"
 #include "agent/core/Retention.h"
+#include "agent/core/Values.h"
 #include "support/common/Text.h"
 
 namespace tarvo::commands {
@@ -76,18 +82,120 @@
             Text("state", chain ? StateText(chain->State) : "unknown")};
 }
 
+/// What a preview comes to for one job.
+struct SForecast {
+    std::string Job;  ///< escaped
+    std::uint64_t Kept = 0;
+    std::uint64_t KeptBytes = 0;  ///< as stored
+    std::uint64_t Removed = 0;
+    std::uint64_t RemovedBytes = 0;  ///< as stored
+    std::uint64_t LeftOut = 0;       ///< points of a deleted job, which have no rows
+    std::map<int, bool> Chains;      ///< by number: whether a kept point remains in it
+
+    std::uint64_t Judged() const noexcept { return Kept + Removed; }
+};
+
+void AddTo(SForecast& forecast, const SRetentionChoice& choice) {
+    (choice.IsKept ? forecast.Kept : forecast.Removed) += 1;
+    (choice.IsKept ? forecast.KeptBytes : forecast.RemovedBytes) += choice.Point.StoredBytes;
+    // A chain that is new to the map starts with false; one kept point is enough to turn it.
+    bool& hasPoints = forecast.Chains[choice.Point.Chain];
+    hasPoints = hasPoints || choice.IsKept;
+}
+
 // Runs retention against the current time, so the rows show what would be kept or removed if
 // retention ran now. ChooseKept returns the points newest first, and the rows follow that order.
-void Preview(const CLookup& lookup, const SJob& job, CTable& table) {
+// The sums that are returned come from the same choices as the rows.
+SForecast Preview(const CLookup& lookup, const SJob& job, CTable& table) {
+    SForecast forecast;
+    forecast.Job = lookup.JobName(job.Id);
     auto points = lookup.State()->PointsOf(job.Id);
     const auto choices = ChooseKept(job.Config.RetentionInfo, std::move(points),
                                     lookup.State()->ChainsOf(job.Id), CSystemClock().Now());
     for (const auto& choice : choices) {
+        AddTo(forecast, choice);
         table.Add({Text("point", PlainText(choice.Point.Id)), Text("job", lookup.JobName(job.Id)),
                    Time("created", choice.Point.Created), Bytes("size", choice.Point.SourceBytes),
                    Number("chain", static_cast<std::uint64_t>(choice.Point.Chain)),
                    Text("fate", choice.IsKept ? "keep" : "remove"), Text("reason", Escaped(choice.Reason))});
     }
+    return forecast;
+}
+
+/// "would keep 7 points (3.1 MiB stored) and remove 2 points (1.2 MiB stored)"
+std::string FatesText(const SForecast& forecast) {
+    // Stored bytes are no promise of free space: newer points may need some of the same data.
+    std::string text = "would keep " + Counted(forecast.Kept, "point", "points") + " (" +
+                       SizeText(forecast.KeptBytes) + " stored) and remove ";
+    if (forecast.Removed == 0) return text + "none";
+    return text + Counted(forecast.Removed, "point", "points") + " (" + SizeText(forecast.RemovedBytes) +
+           " stored)";
+}
+
+/// "chain 1" or "chains 1, 2": those that lose their last point. Empty when there are none.
+std::string EmptiedChains(const SForecast& forecast) {
+    std::string numbers;
+    std::uint64_t count = 0;
+    for (const auto& [number, hasPoints] : forecast.Chains) {
+        if (hasPoints) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(number);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "chain " : "chains ") + numbers;
+}
+
+std::string ForecastText(const SForecast& forecast) {
+    if (forecast.LeftOut > 0)
+        return Counted(forecast.LeftOut, "point", "points") + " left out, because the job was deleted";
+    if (forecast.Judged() == 0) return "no points yet";
+    const auto emptied = EmptiedChains(forecast);
+    return FatesText(forecast) + (emptied.empty() ? "" : "; " + emptied + " would hold no points");
+}
+
+// One line for each job, and one for all of them together when several have points that were judged.
+void Summarize(std::ostream& out, const CLookup& lookup, const std::vector<SForecast>& forecasts) {
+    // The chains are not summed: their numbers mean something only within one job.
+    SForecast sum;
+    std::uint64_t judgedJobs = 0;
+    for (const auto& forecast : forecasts) {
+        sum.Kept += forecast.Kept;
+        sum.KeptBytes += forecast.KeptBytes;
+        sum.Removed += forecast.Removed;
+        sum.RemovedBytes += forecast.RemovedBytes;
+        sum.LeftOut += forecast.LeftOut;
+        judgedJobs += forecast.Judged() > 0 ? 1 : 0;
+    }
+    if (sum.Judged() + sum.LeftOut == 0) {
+        out << "There are no points yet" << lookup.WhyNothing() << '\n';
+        return;
+    }
+    for (const auto& forecast : forecasts)
+        out << forecast.Job << ": " << ForecastText(forecast) << '\n';
+    if (judgedJobs > 1) out << "Together: " << FatesText(sum) << '\n';
+}
+
+// The summary is for people, so it goes to the errors and is not written beside JSON.
+int ShowPreview(const SPlace& place, const CLookup& lookup, const SOptions& options) {
+    std::vector<SForecast> forecasts;
+    {
+        // The table prints its text when this block ends, and so before the summary.
+        CTable table(place.Out, options.IsJson);
+        for (const auto& job : lookup.Jobs(options.Job)) {
+            if (!job.IsDeleted) {
+                forecasts.push_back(Preview(lookup, job, table));
+                continue;
+            }
+            // Deleted jobs get no rows. The summary names those that have points.
+            SForecast passed;
+            passed.Job = lookup.JobName(job.Id);
+            passed.LeftOut = lookup.State()->PointsOf(job.Id).size();
+            if (passed.LeftOut > 0) forecasts.push_back(std::move(passed));
+        }
+    }
+    if (!options.IsJson) Summarize(place.Errors, lookup, forecasts);
+    return Done;
 }
 
 // Other, and any value outside the enum, read as "other".
@@ -119,16 +227,11 @@
 
 // Rows go to the table, which prints text only when it is destroyed at return. The "no points"
 // message therefore comes before any table output. It is written only for text output, so JSON
-// output is simply empty.
+// output is simply empty. A preview has a table of its own, with a summary after it.
 int ShowPoints(const SPlace& place, const SOptions& options) {
     const CLookup lookup(place.Folders, true);
+    if (options.IsPreview) return ShowPreview(place, lookup, options);
     CTable table(place.Out, options.IsJson);
-    if (options.IsPreview) {
-        // Deleted jobs are left out of the preview.
-        for (const auto& job : lookup.Jobs(options.Job))
-            if (!job.IsDeleted) Preview(lookup, job, table);
-        return Done;
-    }
     const auto points = lookup.Points(options.Job);
     if (points.empty() && !options.IsJson)
         place.Errors << "There are no points yet" << lookup.WhyNothing() << '\n';
